A shipped page's file address is the bare file path behind the file scheme. If the game is installed under a folder whose name has a space, a `#`, a `?`, a `%` or a non-ASCII letter, the result is not a proper URL, and a browser may look for the wrong file. The properly escaped form of that address is refused in turn as not being a shipped page.

Shipped page addresses should come out percent-escaped, and the escaped form should be accepted for opening. Unescaped addresses accepted today must stay accepted, and paths of ordinary URL characters should look as before.

When the settings have no address for a page, `address()` builds one from the shipped file by returning `kFileScheme + page.string()`. That is a file system path with a scheme in front of it, and the two follow different rules. A path may hold almost any byte, while a URL reserves some characters and does not allow others. As long as the install path has only letters, digits and a few punctuation marks, the two look the same and the difference never matters.

It matters as soon as the path has something else in it. The shell sets the shipped folder to its content folder plus "/Dadez/Pages", so the user's choice of install location goes straight into the address. A `#` starts a fragment and a `?` starts a query, so a browser that follows URL rules cuts the path at that point. A `%` followed by two hexadecimal digits is read as one byte. A space is simply not valid, and each program handles it in its own way.

`isShippedPageAddress()` has the mirror image of this problem. It takes what follows the scheme, passes it to `weakly_canonical` as it stands, and asks whether a regular file is there. An address in which a space is written as `%20` therefore names a file that does not exist, and the answer is false. The shell asks this function before it passes a URL on to `openAddress()`, and a web view probably normalises the URLs it reports, so an escaped address is a realistic input here.

Take a shipped folder of "/opt/My Games/Dadez/Pages" with a help.html in it. Today `address()` returns "file:///opt/My Games/Dadez/Pages/help.html", with the space in it. If "file:///opt/My%20Games/Dadez/Pages/help.html" comes back, `isShippedPageAddress()` looks for a directory literally called "My%20Games" and returns false. With the new behaviour `address()` returns the `%20` form itself, and `isShippedPageAddress()` returns true for both spellings.

A folder that already contains a percent sign is the sharper case. For "/opt/a%20b/Dadez/Pages" the present address contains "a%20b", which a URL reader turns into "a b", a different directory. Escaping has to cover the percent sign too, so the new address contains "a%2520b", which unescapes to exactly the directory on disk.

Both directions have to change together. If I escaped only in `address()`, the class would refuse its own addresses for such folders, because `openPage()` passes the result to `openAddress()`, which applies the shipped page check. If I only taught the check to unescape, the addresses handed to the browser would still be wrong. Escaping inside `openInBrowser()` is no good place either: it receives web addresses as well, and the responder asks `address()` directly for a page's address, so that result would stay unescaped.

For the characters that stay as they are, I take the ASCII letters and digits, the slash, and the punctuation that URL syntax allows in a path, such as `-`, `_`, `(` and `+`. A stricter set would also be valid, but it would alter addresses that are already correct. I write the set out as `kPlainPathCharacters` instead of asking `std::isalnum`, because that function depends on the current locale and could accept bytes above the ASCII range. Such bytes are escaped one by one, which is the usual form for UTF-8 paths.

Addresses with unescaped paths must keep working, since callers may hold one in the old form. So the check tries the unescaped reading first and then the text as written. The second attempt is exactly today's test, which means that no address accepted now becomes refused. It is also the attempt that accepts a plain "file:///opt/a%20b/Dadez/Pages/help.html" when the directory really is called "a%20b". What `openAddress()` gives to `mLauncher` remains the caller's own text.

Because the same test now runs on two candidate paths, I move it into a file-local helper, `isFileInside()`, which takes the path and the folder. The canonical form, the regular file test and the comparison with the trailing separator are the same as before, so a path that climbs out through ".." is resolved before it is compared, whether the dots were escaped or not. Keeping the helpers in the unnamed namespace means that the class declaration needs no change.

Malformed escapes need a definite answer. A `%` at the end of the text, or one followed by something other than two hexadecimal digits, has no unescaped reading, and I treat `%00` the same way because a path cannot contain a zero byte. `unescapePath()` returns an empty string for these, an empty path is not a regular file, and so the decision falls to the text as written, as today. `std::from_chars` with base 16 parses the digits; for an unsigned value it takes neither a sign nor a "0x" prefix, so comparing its end pointer with the end of the two characters is a complete check.

Addresses from the settings are outside this change. `address()` returns them before it comes to the shipped file, and whoever writes the settings already writes URLs. Escaping them would damage query strings and would escape existing percent signs a second time. The opening comment of the source describes how a name becomes an address, so it should mention that the shipped path is escaped.

A test should create a temporary shipped folder with a space, a `#` and a `%` in its name, put help.html in it, and compare the address of "support" with the expected escaped text. It should then check that `isShippedPageAddress()` accepts both this address and the plain one, and that `openPage()` hands the escaped one to a replaced `mLauncher`. Further cases should pin down that a folder of ordinary characters gives the same address as before, that lower-case hexadecimal digits are accepted, that a truncated escape is refused, and that an escaped path to a file outside the folder is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a page number or page name into an address and hands it to the user's browser. Numbers
  * become names through two index tables, and a name becomes an address through address(), which
- * prefers the settings and otherwise looks for a shipped file. openPage() and openAddress() then
- * check the address before mLauncher gets it. The addresses and the shipped folder have to be set
- * first, as without both of them every name resolves to an empty address.
+ * prefers the settings and otherwise looks for a shipped file, whose path it percent-escapes.
+ * openPage() and openAddress() then check the address before mLauncher gets it. The addresses and
+ * the shipped folder have to be set first, as without both of them every name resolves to an empty
+ * address.
  */
 #include "OutsidePages.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,12 +33,68 @@
 
 constexpr const char* kTag = "Orvel";
 constexpr const char* kFileScheme = "file://";
+// The characters that may stand for themselves in the path of an address.
+constexpr std::string_view kPlainPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._~/!$&'()*+,;=:@";
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char expected, char actual) { return std::tolower(static_cast<unsigned char>(actual)) == expected; });
+}
+
+// Writes a file path the way an address needs it: every other byte becomes '%' and two hex digits.
+std::string escapePath(const std::string& path)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path)
+    {
+        if (kPlainPathCharacters.find(c) != std::string_view::npos)
+        {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+    return escaped;
+}
+
+// Undoes escapePath(). Empty when a '%' is not followed by two hex digits or stands for a zero byte.
+std::string unescapePath(const std::string& text)
+{
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::string();
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::string();
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// True for a regular file inside the folder: its canonical path starts with the folder's and a separator.
+bool isFileInside(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return false;
+    // With the separator, a folder "/a/Pages" does not take in "/a/PagesOld/help.html".
+    const std::string inside = folder + "/";
+    return file.string().compare(0, inside.size(), inside) == 0;
 }
 
 } // namespace
@@ -82,22 +141,18 @@
     // A missing file gives an empty address instead of a link the browser could not open.
     if (!std::filesystem::is_regular_file(page, error))
         return std::string();
-    return kFileScheme + page.string();
+    // Escaped, because a '#', '?' or '%' in the folder's name would mean something else in an address.
+    return kFileScheme + escapePath(page.string());
 }
 
 bool OutsidePages::isShippedPageAddress(const std::string& link) const
 {
-    if (mShippedPagesFolder.empty() || link.compare(0, std::char_traits<char>::length(kFileScheme), kFileScheme) != 0)
-        return false;
-    std::error_code error;
-    const std::filesystem::path page
-        = std::filesystem::weakly_canonical(link.substr(std::char_traits<char>::length(kFileScheme)), error);
-    if (error || !std::filesystem::is_regular_file(page, error))
-        return false;
-    // Inside the folder: the page's canonical path starts with the folder's and a separator.
-    const std::string inside = mShippedPagesFolder + "/";
-    // With the separator, a folder "/a/Pages" does not take in "/a/PagesOld/help.html".
-    return page.string().compare(0, inside.size(), inside) == 0;
+    const size_t schemeLength = std::char_traits<char>::length(kFileScheme);
+    if (mShippedPagesFolder.empty() || link.compare(0, schemeLength, kFileScheme) != 0)
+        return false;
+    const std::string path = link.substr(schemeLength);
+    // address() escapes the path, but an address with the plain path is taken as well.
+    return isFileInside(unescapePath(path), mShippedPagesFolder) || isFileInside(path, mShippedPagesFolder);
 }
 
 std::string OutsidePages::pageForOpenURL(int index, bool russian)
